The screen scenarios are meant to show that the screen in front before the window opened comes back at the end. Several checks are too weak for that. One accepts any screen other than Games, one looks only at the kind of call, and one counts calls without naming the screen. Pin down which screen is meant in these cases. Also cover what other screens do while the window is open: coming to the front, closing, or both. A run in which the screen list is never locked should fail a check cleanly.

The rule under test is that the window's screen comes to the front when the window opens, and that the screen which was in front before it comes back at the end if it still exists. The second half needs an identity check, because bringing back some other screen is just as wrong as bringing back none. Most of the present checks on that second half do not look at identity closely enough.

The first scenario does it properly. It takes the result of the first `LockScreenList` call as the previous screen and compares `calls[2]` with a `ScreenToFront` call on that handle. The trouble is how it gets there: it dereferences the iterator from `std::find_if` directly. If a broken program never locks the screen list, the iterator is the end of the journal and the dereference is undefined behaviour, so the test could crash instead of reporting a failure.

The other scenarios stop short. When the window's screen cannot be locked, only `kinds` is compared, so any `ScreenToFront` call after `DisposeObject` is accepted, whichever screen it names. When the screen is chosen with PUBSCREEN, the second screen merely has to differ from "Games". When the previous screen has closed, there must be exactly one `ScreenToFront` call, but nothing says that it is for the window's screen.

The two scenarios that expect the same screen twice compare `fronts[0]` with `fronts[1]`. That catches a mismatch, but two calls for the same wrong screen would pass. These tests need an anchor outside the pair: the name of the window's screen for the first call, and the handle from the screen list for the second.

Here is the PUBSCREEN case with handles made up for illustration. Suppose the list returns `s1` for Workbench, and Games is `s2`. A correct program ends with `ScreenToFront(s1)`. A program that passes a stale handle `s9` gives `fronts[1]` the text `s9`, because `ScreensToFront` falls back to the handle when it has no name for it. Today `s9` differs from "Games", so the check passes. With the sharper check, `ScreenToFront(s9)` is compared with `ScreenToFront(s1)` and the test fails, while the correct program still passes.

The same comparison is needed in most of the scenarios, so it belongs in a helper next to `ScreensToFront`. `BringBackCall` finds the first `LockScreenList` line and returns the complete call text expected at the end. Returning the call rather than the bare handle suits the callers, because `CallsNamed` yields calls without their results, and those can be compared directly. When no such line exists, it returns an empty string, which equals no journalled call, so the comparison fails with the usual description of the run.

I considered extending `ScreensToFront` so that the previous screen also gets a name. The list call returns a handle and no name, so the helper would have to guess the name from the scenario text. Comparing handles avoids the guess and uses only what the journal records. Names remain the right tool for the window's own screen, which the existing checks already identify as "Workbench" or "Games".

For the closed previous screen I keep the count and the order check, and add that the list of screens brought forward is exactly "Workbench". A program that skipped its own screen but raised some other one would make a single call and satisfy the count; the name rules that out. I also want the same situation with the window on a named screen, so a new scenario has Music in front, opens on Games and closes Music. Games must then be the only screen brought forward, and neither Music nor Workbench may follow.

In the scenario where locking fails, the comparison of `kinds` has to become an `ASSERT_EQ`, because the next check indexes `calls[1]`. With a short list that index would be out of range. The expected sequence itself does not change. In the PUBSCREEN scenario the size of `fronts` is already asserted to be 2, so taking the last `ScreenToFront` call is safe there.

What is missing altogether is coverage of screens that change while the window is open on a screen other than the previous one, without the previous one closing. A program could plausibly read the front screen again at the end, or give up on the previous screen as soon as anything closes. A small table suits this, since each case runs the same checks on a different scenario. I follow the form of the placement table after it: a struct with a name, a parameterised class and `CaseName()`.

The table has five cases. The previous screen may be in front again already, a third screen may come forward, a third screen may close, a third screen may come forward and then close, and Workbench may come forward while the window is on Games. In all five the window is on a different screen from the previous one, so the first and last calls must also differ. The case where both are the same screen is already handled by the scenarios that compare `fronts[0]` with `fronts[1]`.

Take the third-screen case as a second example: Games is in front, the window opens on Workbench, and Music then comes forward. A program that reads the front screen at the end would raise Music, while the right answer is still Games. The table expects "Workbench" as the first name, then one `DisposeObject`, then the call for the handle from the first `LockScreenList`, which belongs to Games. A call for Music has another handle and fails.

The position of `DisposeObject` matters as well. The previous screen should return once the window is gone, so each table case requires exactly three calls with the disposal in the middle. `ScreensToFront` must give two entries before `fronts[0]` is read, and `calls` must have three before `calls[1]` and `calls[2]` are read, so a short journal is reported rather than read out of bounds.

Two assumptions are worth checking when the tests run. The simulated system probably accepts three `screen` lines as readily as two, and the program probably raises the previous screen even when it is already in front, since the existing same-screen scenarios expect two calls. No new include is needed, because the scenario fixture already brings in `<algorithm>`, and the program itself needs no change.

@@ -29,6 +29,19 @@
     return fronts;
 }
 
+// The call that brings the previous screen back: the one for the screen
+// that the first LockScreenList call returned, which is the screen in
+// front when the window had just opened. Empty when the program never
+// locked the screen list, so that it equals no call of the journal.
+std::string BringBackCall(const SimRun& run)
+{
+    const auto list = std::find_if(run.journal.begin(), run.journal.end(),
+                                   [](const std::string& line) { return CallName(line) == "LockScreenList"; });
+    if (list == run.journal.end())
+        return "";
+    return "ScreenToFront(" + Result(*list) + ")";
+}
+
 TEST_F(ScenarioTest, ChosenScreenComesToFrontAndTheOldOneReturns)
 {
     const SimRun run = Run("screen Games front\nscreen Workbench\nwake select 0\n", {"fruit.txt"});
@@ -42,10 +55,7 @@
     EXPECT_EQ(ScreensToFront(run).front(), "Workbench") << run.Describe();
     // The screen brought back is the one the screen list had in front
     // when the window had just opened.
-    const std::string previous = Result(*std::find_if(run.journal.begin(), run.journal.end(), [](const auto& line) {
-        return CallName(line) == "LockScreenList";
-    }));
-    EXPECT_EQ(calls[2], "ScreenToFront(" + previous + ")") << run.Describe();
+    EXPECT_EQ(calls[2], BringBackCall(run)) << run.Describe();
     EXPECT_NE(calls[0], calls[2]) << "the window's own screen was brought back instead\n" << run.Describe();
 }
 
@@ -55,6 +65,7 @@
     EXPECT_EQ(run.out, "1\n");
     EXPECT_CLEAN_END(run);
     EXPECT_EQ(CountCalls(run.journal, "ScreenToFront"), 1u) << run.Describe();
+    EXPECT_EQ(ScreensToFront(run), std::vector<std::string>{"Workbench"}) << run.Describe();
     const auto calls = CallsNamed(run.journal, {"ScreenToFront", "DisposeObject"});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(CallName(calls.front()), "ScreenToFront") << run.Describe();
@@ -68,6 +79,8 @@
     const auto fronts = CallsNamed(run.journal, {"ScreenToFront"});
     ASSERT_EQ(fronts.size(), 2u) << run.Describe();
     EXPECT_EQ(fronts[0], fronts[1]);
+    EXPECT_EQ(ScreensToFront(run).front(), "Workbench") << run.Describe();
+    EXPECT_EQ(fronts[1], BringBackCall(run)) << run.Describe();
 }
 
 TEST_F(ScenarioTest, OtherProgramsScreenInFrontBeforeTheEnd)
@@ -78,6 +91,8 @@
     const auto fronts = CallsNamed(run.journal, {"ScreenToFront"});
     ASSERT_EQ(fronts.size(), 2u) << run.Describe();
     EXPECT_EQ(fronts[0], fronts[1]) << "the screen in front when the window opened is brought back";
+    EXPECT_EQ(ScreensToFront(run).front(), "Workbench") << run.Describe();
+    EXPECT_EQ(fronts[1], BringBackCall(run)) << run.Describe();
 }
 
 // When the screen cannot be locked after the window opened, it is not
@@ -92,7 +107,8 @@
     std::vector<std::string> kinds;
     for (const auto& call : calls)
         kinds.push_back(CallName(call));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"DisposeObject", "ScreenToFront"})) << run.Describe();
+    ASSERT_EQ(kinds, (std::vector<std::string>{"DisposeObject", "ScreenToFront"})) << run.Describe();
+    EXPECT_EQ(calls[1], BringBackCall(run)) << run.Describe();
 }
 
 TEST_F(ScenarioTest, ScreensChosenByNameOpenTheWindowThere)
@@ -104,7 +120,69 @@
     ASSERT_EQ(fronts.size(), 2u) << run.Describe();
     EXPECT_EQ(fronts[0], "Games") << run.Describe();
     EXPECT_NE(fronts[1], "Games") << "the screen in front before, Workbench, comes back\n" << run.Describe();
-}
+    EXPECT_EQ(CallsNamed(run.journal, {"ScreenToFront"}).back(), BringBackCall(run)) << run.Describe();
+}
+
+// With the window on a screen chosen by name, no other screen takes the
+// place of a previous one that has closed.
+TEST_F(ScenarioTest, NoScreenStandsInForTheClosedPreviousOne)
+{
+    const SimRun run = Run("screen Music front\nscreen Workbench\nscreen Games\nwake screen-close Music\nwake select 0\n",
+                           {"fruit.txt", "PUBSCREEN=Games"});
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_CLEAN_END(run);
+    EXPECT_EQ(ScreensToFront(run), std::vector<std::string>{"Games"}) << run.Describe();
+}
+
+// What other screens do while the window is open does not change which
+// screen comes back. In every case the window opens on a screen other than
+// the one in front.
+struct PreviousScreenCase {
+    std::string name;
+    std::string scenario;           // up to the selection that ends the program
+    std::vector<std::string> args;  // after the file name
+    std::string ownScreen;          // the screen the window opens on
+};
+
+class PreviousScreen : public ScenarioTest, public ::testing::WithParamInterface<PreviousScreenCase> {};
+
+TEST_P(PreviousScreen, ComesBackOnceTheWindowIsGone)
+{
+    const PreviousScreenCase& c = GetParam();
+    std::vector<std::string> args{"fruit.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const SimRun run = Run(c.scenario + "wake select 0\n", args);
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_CLEAN_END(run);
+    const auto fronts = ScreensToFront(run);
+    ASSERT_EQ(fronts.size(), 2u) << run.Describe();
+    EXPECT_EQ(fronts[0], c.ownScreen) << run.Describe();
+    const auto calls = CallsNamed(run.journal, {"ScreenToFront", "DisposeObject"});
+    ASSERT_EQ(calls.size(), 3u) << run.Describe();
+    EXPECT_EQ(CallName(calls[1]), "DisposeObject") << run.Describe();
+    EXPECT_EQ(calls[2], BringBackCall(run)) << run.Describe();
+    EXPECT_NE(calls[0], calls[2]) << run.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PreviousScreen,
+    ::testing::Values(
+        PreviousScreenCase{"InFrontAgainAlready", "screen Games front\nscreen Workbench\nwake screen-front Games\n", {},
+                           "Workbench"},
+        PreviousScreenCase{"ThirdScreenInFront",
+                           "screen Games front\nscreen Workbench\nscreen Music\nwake screen-front Music\n", {},
+                           "Workbench"},
+        PreviousScreenCase{"ThirdScreenCloses",
+                           "screen Games front\nscreen Workbench\nscreen Music\nwake screen-close Music\n", {},
+                           "Workbench"},
+        PreviousScreenCase{"ThirdScreenInFrontThenCloses",
+                           "screen Games front\nscreen Workbench\nscreen Music\n"
+                           "wake screen-front Music\nwake screen-close Music\n", {},
+                           "Workbench"},
+        PreviousScreenCase{"WorkbenchInFrontOfTheChosenScreen",
+                           "screen Music front\nscreen Workbench\nscreen Games\nwake screen-front Workbench\n",
+                           {"PUBSCREEN=Games"}, "Games"}),
+    CaseName());
 
 // Where the window opens: enlarged to the smallest size that fits, cut to
 // a screen smaller than that or than the size asked, and centred on its
